percentInUrlKeptInMessage starts the window, captures the log, waits and flushes the message lines by hand, although the test helpers already provide that sequence. The copy brings its own time limit and its own idea of when an upgrade has ended, and both can drift from the other tests. The test should run its upgrade the shared way and still check exit code 1 and the exact stop message.

percentInUrlKeptInMessage needs a list at /%01x/list.txt, and the class comment says that Upgrade() fixes the list's path at /rel/list.txt. So the test cannot use Upgrade(), and it spells out the whole run itself: it installs CaptureLog, shows the window, calls Start(), waits for ExitCode() to become 1, calls FlushInfo() and removes the handler. That wait is what kUpgradeMs serves, with its value of 20000 and a comment of its own.

RunUpgrade() in the test helpers performs the same steps in the same order, takes any list URL, and has a default timeout of 20000 ms. The one real difference is the wait condition. RunUpgrade() returns when the overall bar stands at the number of entries plus one, or when the last message starts with "Upgrade stopped". The reason the present comment gives for waiting on the exit code, that a stopped upgrade does not bring the bar to its end, is therefore already covered by the second half of that condition.

I call RunUpgrade() directly from the test. Giving Upgrade() a path parameter would also work, but it would blur a helper whose point is the fixed /rel/ location, and it would do so for the sake of a single test. With the manual wait gone, kUpgradeMs has no purpose, so the constant and its anonymous namespace go too; otherwise a compiler may warn about an unused constant. The sentence in the class comment about such tests starting the window themselves becomes false, so it has to name RunUpgrade() instead.

The exit code needs care, because until now the wait itself was the check. RunUpgrade() also returns for an upgrade that finishes, so the test must compare ExitCode() with 1 explicitly afterwards. That comparison also has to come before the message is read. If RunUpgrade() times out, its QTRY macro returns only from the helper and not from the test, and constLast() on an empty list would be invalid. With the comparison first, a run that has not ended still has exit code 0, and the test function returns there. I expect the exit code to be set by the time the stop message is seen, since the mode reports its lines and its end in one go, but that ordering should be checked in the controller.

Take the normal run, where the list's one entry is stopped: the present lines wait until ExitCode() is 1 and then read the last line. The new lines return on the "Upgrade stopped" message, find 1 and read the same last line. Now suppose the program wrongly accepted the file. The exit code would stay 0, so the present lines would wait the full 20000 ms and then report only that a condition was false. The new lines return once the bar reaches 2 and fail on 0 against 1, which is quicker and says more. The comparison of the complete stop message stays as it is, so the test still pins down that "%01" from the URL survives.

@@ -16,19 +16,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-namespace {
-
-// In milliseconds. The wait ends as soon as its condition holds, so only a failing run takes this
-// long.
-constexpr int kUpgradeMs = 20000;
-
-} // namespace
-
 // Checks the rules for URLs, cut lists and encoded answers directly with table rows, then runs
 // upgrades against a local server and compares requests, messages and files. init() enters a fresh
 // installation through the fixture and cleanup() leaves it. Most upgrade tests go through
 // Upgrade(), which fixes the list's path at /rel/list.txt, so their files are served below /rel/.
-// A test that needs another list URL starts the window itself.
+// A test that needs another list URL calls RunUpgrade() itself.
 class TestUpgradeChecks : public QObject
 {
     Q_OBJECT
@@ -364,16 +356,12 @@
     cut.delivery = TestHttpServer::Delivery::NoLength;
     server.Set("/%01x/a.dat", cut);
 
-    qInstallMessageHandler(CaptureLog);
     MainWindow window;
-    window.show();
-    window.Start(server.Url(QStringLiteral("/%01x/list.txt")), QString());
-    // Waits for the exit code, because a stopped upgrade does not bring the overall bar to its
-    // end.
-    QTRY_VERIFY_WITH_TIMEOUT(window.ExitCode() == 1, kUpgradeMs);
-    // Lines reach the list in batches, so the last one is pushed through before it is read.
-    window.FlushInfo();
-    qInstallMessageHandler(nullptr);
+    // Not through Upgrade(), since this list is not below /rel/. It has one entry.
+    RunUpgrade(window, server.Url(QStringLiteral("/%01x/list.txt")), 1);
+    // RunUpgrade() also returns after a finished upgrade or a timeout, so the stop is checked
+    // before its message is read.
+    QCOMPARE(window.ExitCode(), 1);
     // Joined with "+" on purpose: QString::arg() would take the "%01" of the URL for a place
     // marker.
     QCOMPARE(Lines(window.Form()->m_listWidgetInfo).constLast(),
